The tests for read-only access leave gaps. In a folder the user may not write to, only the ordinary connection is tried on an undamaged file, and a settled drug file not at all. The read-only access attribute is checked with one refused INSERT, and `ReadOnly=1` is not tried on a missing file. When a check fails in the child process, the result is a bare exit code.

Cover these cases, include 西药 in the `ReadOnly=1` test, and make child failures say what went wrong. Existing checks must stay as strict as they are.

The tests of read-only access ask the same thing each time: the rows can be read, a write is refused, and the rows are still there afterwards. Each test spells this out by hand, and each one covers a different part of it. The drug file test tries INSERT, UPDATE, DELETE and DROP, but only on 仓库. The test with folders in place of the journals tries a single DELETE through `ReadOnly=1`. The access mode test tries one INSERT and reads nothing at all.

The clearest gap is in the folder nobody may write to. The present test goes through three files: a WAL file anyone may write, a WAL file nobody may write, and a rollback-journal file. It always connects with the plain text, never with `ReadOnly=1`. The neighbouring test does use `ReadOnly=1` in such a folder, but its file has rows pending in the `-wal`, and there a refused connection counts as a pass. So a `ReadOnly=1` connection that refused every unwritable folder would go unnoticed here.

The access mode test has a similar hole. If `SQL_ATTR_ACCESS_MODE` produced a connection on which every statement failed, the single `EXPECT_FALSE` would still hold. I want a row 甲 in the file first, so that the test can show it being read before and after the refused statements.

The second weakness is how the child processes report. Root ignores folder permissions, so the work runs in the child of an `EXPECT_EXIT`, and today the child answers with a number: 4 for a failed connect, 5 for wrong rows, 6 for a write that was not refused properly, 7 for rows changed afterwards. Suppose the UPDATE came back with another SQLSTATE. The failure would show exit status 6, but not which of the three statements it was, nor the state or the message.

I let the work in the child return a text that is empty when nothing went wrong. `exitAsOrdinaryUser` drops to nobody when it runs as root, writes that text to stderr and ends with 0 or 1. gtest captures the child's stderr and prints it when the exit code is not the expected one. For the same UPDATE the failure then carries the statement, the SQLSTATE and the driver's message. I prefer this to more exit codes, because a code cannot carry the driver's message.

The common check becomes `readOnlyFault`, which takes a connection text and a `TableContents`: a SELECT, the rows it must give, and the statements that would change them. It has to return a text rather than use `EXPECT_EQ`, because an expectation that fails inside the child does not by itself reach the parent. In the parent process the caller simply expects the returned text to be empty and prints it otherwise.

The refusal needs some care. The present folder test demands both HY000 and the words "read-only" in the message, but only for the ordinary connection. For `ReadOnly=1` the present drug test demands HY000 and says nothing about the wording. I keep exactly that difference: the message is checked only when the text does not contain `;ReadOnly=1`. Demanding the wording everywhere would be a guess about the driver. For the same reason the access mode test goes on expecting only that a statement fails, without naming a state.

The drug file test must not become weaker when it moves to the common check. Today it ends by counting the rows where 规格 is still '1kg', which would catch an UPDATE that went through. The new SELECT therefore reads 存货名称 and 规格 together. With the one herbal drug, the expected row is 当归 and 1kg, before and after the four statements. An UPDATE to '2kg' that slipped through would be reported as not refused, and its row would differ as well. The test also gains a row in 西药 and a comparison of the file's bytes before and after.

Permissions are the other thing to get right. The test with the pending journal ignores the results of its `QFile::setPermissions` calls. If closing the folder failed there, an ordinary user who owns it could make the `-shm`, read the row and pass, without the intended situation ever arising. I assert those results now. `UnwritableFolder` takes the write permission away and gives it back in its destructor, so the temporary folder can be removed even after an early return.

In that test the program directory itself was also closed to writers. It only has to be open for entering, so that nobody can reach the folder inside it, while the folder holding the copied file is the one where no `-shm` may appear. I therefore leave the owner's write permission on the outer directory, as the ordinary folder test already does. The outcome keeps its two good endings: the connection is refused, or the row 甲 is read.

The three files in a closed folder move into `checkFilesInAReadOnlyFolder`, which takes a flag for `ReadOnly=1`. The existing test keeps its name and passes false, and a new one passes true. I considered looping over both connections inside the existing test, but its name speaks of the ordinary connection, and two tests show at once which side broke. The byte comparison and the check that the folder holds only the one file now apply to both.

The drug file deserves a case of its own, because `settleDrugDatabase` promises just this: a WAL file goes back to a rollback journal with every row kept, so that it opens read-only from a folder nobody may write to. The new test creates both drug tables, adds 甘草 through an ordinary connection and asserts that the header says WAL. It then settles the file, asserts the rollback mark, closes the folder and reads both tables as an ordinary user. For 仓库 it expects 当归 and then 甘草, ordered by the codes DG and GC.

A missing file opened with `ReadOnly=1` should fail just as the ordinary connection does, with 08001 and no file left behind. I put that connect before the existing look into the data folder, so one listing covers both attempts. I check only the state there and leave the message to the ordinary connection. That the driver gives 08001 for `ReadOnly=1` as well is my inference from the ordinary case, though SQLite cannot open a missing file read-only either.

In the test with folders in the journals' places, the `ReadOnly=1` half goes through the common check, so INSERT and UPDATE are tried besides DELETE, and the rows are read again. The ordinary half stays as it is, with its one HY000. Its reader is now closed before the ordinary connection opens, which does not matter to what the test is about. `fileBytes` has to move up, because the drug file test now needs it.

@@ -8,7 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/drivers/odbc_client.h"
 #include "tests/support/temp_program_dir.h"
@@ -16,6 +21,60 @@
 
 namespace rx::test {
 namespace {
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A connection text naming the driver library itself, so that it needs no
+// registration files.
+std::string driverText(const std::string& file) {
+    return "DRIVER={" + TempProgramDir::driverPath().toStdString() + "};DBQ=" + file;
+}
+
+// What one table of a file holds, and statements that would change it.
+struct TableContents {
+    std::string select;
+    Rows rows;
+    std::vector<std::string> writes;
+};
+
+// 检索 with the one patient 甲.
+TableContents oneVisit() {
+    return {"select 姓名 from 检索", Rows{{"甲"}},
+            {"INSERT INTO 检索 (姓名) values ('乙')", "UPDATE 检索 SET 姓名 = '乙'",
+             "DELETE FROM 检索"}};
+}
+
+// 仓库 or 西药 with these names and packings, in the order of their codes.
+TableContents drugTable(const std::string& table, const Rows& drugs) {
+    return {"select 存货名称,规格 from " + table + " order by 存货编码", drugs,
+            {"INSERT INTO " + table + " (存货编码,存货名称,规格) values ('HQ','黄芪','1kg')",
+             "UPDATE " + table + " SET 规格 = '2kg'", "DELETE FROM " + table,
+             "DROP TABLE " + table}};
+}
+
+// Connects with `text` and checks what a connection that cannot write owes its
+// user: the rows are read, each write is refused, the rows are still there.
+// Returns what went wrong, empty when nothing did, so that a child process can
+// report it too.
+std::string readOnlyFault(const std::string& text, const TableContents& table) {
+    OdbcConnection c;
+    OdbcOutcome o = c.driverConnect(text);
+    if (!o.ok()) return "connecting gave " + o.state + " " + o.message;
+    if (c.query(table.select) != table.rows) return "other rows than expected before any write";
+    // Whoever did not ask for a read-only connection must be told that it is one.
+    const bool asked = text.find(";ReadOnly=1") != std::string::npos;
+    for (const std::string& sql : table.writes) {
+        o = c.execute(sql);
+        if (o.ok()) return sql + " was not refused";
+        if (o.state != "HY000" || (!asked && o.message.find("read-only") == std::string::npos))
+            return sql + " gave " + o.state + " " + o.message;
+    }
+    if (c.query(table.select) != table.rows) return "other rows than expected after the writes";
+    return {};
+}
 
 class Connecting : public ::testing::Test {
 protected:
@@ -51,6 +110,10 @@
     EXPECT_FALSE(o.ok());
     EXPECT_EQ(o.state, "08001");
     EXPECT_NE(o.message.find("sj.accdb"), std::string::npos) << o.message;
+    OdbcConnection reader;
+    o = reader.driverConnect(dir.prescriptionConnectionText() + ";ReadOnly=1");
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.state, "08001") << o.message;
     EXPECT_TRUE(QDir(dir.dataDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -66,20 +129,18 @@
 }
 
 TEST_F(Connecting, ReadOnlyConnectionReadsButRefusesEveryWrite) {
-    ASSERT_TRUE(dir.createDrugDatabase({{"DG", "当归", "1kg"}}));
-    OdbcConnection c;
-    ASSERT_TRUE(c.driverConnect("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" +
-                                dir.drugDatabasePath().toStdString() + ";ReadOnly=1")
-                    .ok());
-    EXPECT_EQ(c.query("select 存货名称 from 仓库").size(), 1u);
-    for (const char* sql :
-         {"INSERT INTO 仓库 (存货编码,存货名称,规格) values ('GC','甘草','1kg')",
-          "UPDATE 仓库 SET 规格 = '2kg'", "DELETE FROM 仓库", "DROP TABLE 仓库"}) {
-        OdbcOutcome o = c.execute(sql);
-        EXPECT_FALSE(o.ok()) << sql;
-        EXPECT_EQ(o.state, "HY000") << sql;
-    }
-    EXPECT_EQ(c.query("select * from 仓库 where 规格 = '1kg'").size(), 1u);
+    ASSERT_TRUE(dir.createDrugDatabase({{"DG", "当归", "1kg"}},
+                                       {{"AMXLJN", "阿莫西林胶囊", "0.25g*24粒"}}));
+    const QByteArray before = fileBytes(dir.drugDatabasePath());
+    const std::string text = "DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" +
+                             dir.drugDatabasePath().toStdString() + ";ReadOnly=1";
+    for (const TableContents& table :
+         {drugTable("仓库", Rows{{"当归", "1kg"}}),
+          drugTable("西药", Rows{{"阿莫西林胶囊", "0.25g*24粒"}})}) {
+        const std::string fault = readOnlyFault(text, table);
+        EXPECT_TRUE(fault.empty()) << fault;
+    }
+    EXPECT_EQ(fileBytes(dir.drugDatabasePath()), before);
 }
 
 // Exclusive=1 is how a file is written for read-only users elsewhere: rollback
@@ -134,22 +195,14 @@
     ASSERT_EQ(journalMark(file), JournalMark::Wal);
     for (const char* suffix : {"-wal", "-shm"})
         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(file + suffix)));
-    OdbcConnection reader;
-    OdbcOutcome o = reader.driverConnect(text + ";ReadOnly=1");
-    ASSERT_TRUE(o.ok()) << o.state << " " << o.message;
-    EXPECT_EQ(reader.query("select 姓名 from 检索"), (Rows{{"甲"}}));
-    EXPECT_FALSE(reader.execute("DELETE FROM 检索").ok());
+    const std::string fault = readOnlyFault(text + ";ReadOnly=1", oneVisit());
+    EXPECT_TRUE(fault.empty()) << fault;
     // The ordinary connection reads it the same way and refuses to write.
     OdbcConnection writer;
-    o = writer.driverConnect(text);
+    OdbcOutcome o = writer.driverConnect(text);
     ASSERT_TRUE(o.ok()) << o.state << " " << o.message;
     EXPECT_EQ(writer.query("select 姓名 from 检索"), (Rows{{"甲"}}));
     EXPECT_EQ(writer.execute("INSERT INTO 检索 (姓名) values ('乙')").state, "HY000");
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Whether a child process may give up root for the user nobody (a container
@@ -160,6 +213,58 @@
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` as an ordinary user and ends the process: for the child process
+// of an EXPECT_EXIT. `work` returns what went wrong; it goes to stderr, which
+// gtest shows with the failure. The exit code is 0 when nothing went wrong.
+template <class Work>
+[[noreturn]] void exitAsOrdinaryUser(Work work) {
+    if (geteuid() == 0 && setuid(65534) != 0) {  // nobody
+        std::fputs("cannot become the user nobody\n", stderr);
+        std::_Exit(1);
+    }
+    const std::string fault = work();
+    std::fputs(fault.c_str(), stderr);
+    std::_Exit(fault.empty() ? 0 : 1);
+}
+
+// Everyone may list and enter the folder; nobody may make a file in it.
+const QFileDevice::Permissions kReadAndEnter =
+    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// A folder closed to writers for this object's lifetime. The owner may write
+// again afterwards, or the temporary folder could not be removed.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& path)
+        : path_(path), made_(QFile::setPermissions(path, kReadAndEnter)) {}
+    ~UnwritableFolder() { QFile::setPermissions(path_, kReadAndEnter | QFileDevice::WriteOwner); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    bool made() const { return made_; }
+
+private:
+    QString path_;
+    bool made_;
+};
+
+// Closes the folder of `file` to writers and has an ordinary user connect with
+// `text` for each table. The file stays as it was and alone in its folder.
+void expectReadOnlyInClosedFolder(const QString& file, const std::string& text,
+                                  const std::vector<TableContents>& tables) {
+    const QString folder = QFileInfo(file).path();
+    const QByteArray before = fileBytes(file);
+    const UnwritableFolder closed(folder);
+    ASSERT_TRUE(closed.made());
+    for (const TableContents& table : tables) {
+        EXPECT_EXIT(exitAsOrdinaryUser([&] { return readOnlyFault(text, table); }),
+                    testing::ExitedWithCode(0), "");
+    }
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(file).fileName()});
 }
 
 // A data folder the reader may not write to, holding a WAL file whose writer
@@ -184,33 +289,28 @@
                                     QString::fromStdString(copied + suffix)));
     }
     ASSERT_EQ(journalMark(copied), JournalMark::Wal);
-    for (const QString& f :
-         {QString::fromStdString(copied), QString::fromStdString(copied + "-wal")})
-        QFile::setPermissions(
-            f, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const auto readAndExec = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                             QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                             QFileDevice::ReadOther | QFileDevice::ExeOther;
-    for (const QString& d : {dir.path(), locked}) QFile::setPermissions(d, readAndExec);
-    const std::string text =
-        "DRIVER={" + TempProgramDir::driverPath().toStdString() + "};DBQ=" + copied + ";ReadOnly=1";
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);  // nobody
-            OdbcConnection reader;
-            if (!reader.driverConnect(text).ok()) std::_Exit(0);  // refused: fine
-            std::_Exit(reader.query("select 姓名 from 检索") == Rows{{"甲"}} ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    for (const QString& d : {dir.path(), locked})
-        QFile::setPermissions(d, readAndExec | QFileDevice::WriteOwner);
+    for (const char* suffix : {"", "-wal"})
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(copied + suffix),
+                                          QFileDevice::Permissions(0x4444)));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadAndEnter | QFileDevice::WriteOwner));
+    const UnwritableFolder closed(locked);
+    ASSERT_TRUE(closed.made());
+    EXPECT_EXIT(exitAsOrdinaryUser([&]() -> std::string {
+                    OdbcConnection reader;
+                    if (!reader.driverConnect(driverText(copied) + ";ReadOnly=1").ok())
+                        return {};  // refused: fine
+                    if (reader.query("select 姓名 from 检索") == Rows{{"甲"}}) return {};
+                    return "connected without the row pending in the -wal file";
+                }),
+                testing::ExitedWithCode(0), "");
 }
 
 // A data folder the user may not write to (an installed program's folder, a
 // share mounted read-only): the program's ordinary connection reads the file,
 // so its lists fill, and every save fails as a write to a read-only database,
-// leaving the file as it was. Runs as an ordinary user in a child process.
-TEST_F(Connecting, OrdinaryConnectionInAReadOnlyFolderReadsAndRefusesWrites) {
+// leaving the file as it was. A connection that asks for ReadOnly=1 reads the
+// same files. Runs as an ordinary user in a child process.
+void checkFilesInAReadOnlyFolder(const TempProgramDir& dir, bool readOnly) {
     if (geteuid() == 0 && !canBecomeNobody())
         GTEST_SKIP() << "this machine lets no process drop to an ordinary user";
     const struct {
@@ -222,10 +322,7 @@
         {"WAL file nobody may write", false, QFileDevice::Permissions(0x4444)},
         {"rollback-journal file anyone may write", true, QFileDevice::Permissions(0x6666)},
     };
-    const auto readAndExec = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                             QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                             QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), readAndExec | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadAndEnter | QFileDevice::WriteOwner));
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,47 +331,72 @@
         const std::string file = (folder + QStringLiteral("/sj.accdb")).toStdString();
         ASSERT_TRUE(
             rx::rxdb::createPrescriptionDatabase(file, TempProgramDir::driverPath().toStdString()));
-        const std::string text =
-            "DRIVER={" + TempProgramDir::driverPath().toStdString() + "};DBQ=" + file;
+        const std::string text = driverText(file);
         {
             OdbcConnection writer;
             ASSERT_TRUE(writer.driverConnect(text + (c.exclusive ? ";Exclusive=1" : "")).ok());
             ASSERT_TRUE(writer.execute("INSERT INTO 检索 (姓名) values ('甲')").ok());
         }
         ASSERT_EQ(journalMark(file), c.exclusive ? JournalMark::Rollback : JournalMark::Wal);
-        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(file), c.file));
-        ASSERT_TRUE(QFile::setPermissions(folder, readAndExec));
-        const QByteArray before = fileBytes(QString::fromStdString(file));
-        EXPECT_EXIT(
-            {
-                if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);  // nobody
-                OdbcConnection user;
-                if (!user.driverConnect(text).ok()) std::_Exit(4);
-                if (user.query("select 姓名 from 检索") != Rows{{"甲"}}) std::_Exit(5);
-                for (const char* sql : {"INSERT INTO 检索 (姓名) values ('乙')",
-                                        "UPDATE 检索 SET 姓名 = '乙'", "DELETE FROM 检索"}) {
-                    OdbcOutcome o = user.execute(sql);
-                    if (o.ok() || o.state != "HY000" ||
-                        o.message.find("read-only") == std::string::npos)
-                        std::_Exit(6);
-                }
-                std::_Exit(user.query("select 姓名 from 检索") == Rows{{"甲"}} ? 0 : 7);
-            },
-            testing::ExitedWithCode(0), "");
-        EXPECT_EQ(fileBytes(QString::fromStdString(file)), before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("sj.accdb")});
-        QFile::setPermissions(folder, readAndExec | QFileDevice::WriteOwner);
-    }
+        const QString path = QString::fromStdString(file);
+        ASSERT_TRUE(QFile::setPermissions(path, c.file));
+        expectReadOnlyInClosedFolder(path, readOnly ? text + ";ReadOnly=1" : text, {oneVisit()});
+    }
+}
+
+TEST_F(Connecting, OrdinaryConnectionInAReadOnlyFolderReadsAndRefusesWrites) {
+    checkFilesInAReadOnlyFolder(dir, false);
+}
+
+TEST_F(Connecting, ReadOnlyConnectionInAReadOnlyFolderReadsAndRefusesWrites) {
+    checkFilesInAReadOnlyFolder(dir, true);
+}
+
+// A drug file that ordinary connections have turned into a WAL file is settled
+// before it goes into a folder nobody may write to: it keeps every row, and a
+// read-only connection finds them all there.
+TEST_F(Connecting, SettledDrugFileIsReadFromAReadOnlyFolder) {
+    if (geteuid() == 0 && !canBecomeNobody())
+        GTEST_SKIP() << "this machine lets no process drop to an ordinary user";
+    ASSERT_TRUE(dir.createDrugDatabase({{"DG", "当归", "1kg"}},
+                                       {{"AMXLJN", "阿莫西林胶囊", "0.25g*24粒"}}));
+    const std::string file = dir.drugDatabasePath().toStdString();
+    {
+        OdbcConnection writer;
+        ASSERT_TRUE(writer.driverConnect(driverText(file)).ok());
+        ASSERT_TRUE(
+            writer
+                .execute("INSERT INTO 仓库 (存货编码,存货名称,规格) values ('GC','甘草','1kg')")
+                .ok());
+    }
+    ASSERT_EQ(journalMark(file), JournalMark::Wal);
+    const rx::rxdb::Status settled =
+        rx::rxdb::settleDrugDatabase(file, TempProgramDir::driverPath().toStdString());
+    ASSERT_TRUE(settled) << settled.message;
+    ASSERT_EQ(journalMark(file), JournalMark::Rollback);
+    ASSERT_TRUE(
+        QFile::setPermissions(dir.drugDatabasePath(), QFileDevice::Permissions(0x4444)));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadAndEnter | QFileDevice::WriteOwner));
+    expectReadOnlyInClosedFolder(dir.drugDatabasePath(), driverText(file) + ";ReadOnly=1",
+                                 {drugTable("仓库", Rows{{"当归", "1kg"}, {"甘草", "1kg"}}),
+                                  drugTable("西药", Rows{{"阿莫西林胶囊", "0.25g*24粒"}})});
 }
 
 TEST_F(Connecting, AccessModeAttributeAlsoMakesTheConnectionReadOnly) {
     ASSERT_TRUE(dir.createPrescriptionDatabase());
+    {
+        OdbcConnection writer;
+        ASSERT_TRUE(writer.driverConnect(dir.prescriptionConnectionText()).ok());
+        ASSERT_TRUE(writer.execute("INSERT INTO 检索 (姓名) values ('甲')").ok());
+    }
     OdbcConnection c;
     SQLSetConnectAttr(c.dbc(), SQL_ATTR_ACCESS_MODE,
                       reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
     ASSERT_TRUE(c.driverConnect(dir.prescriptionConnectionText()).ok());
-    EXPECT_FALSE(c.execute("INSERT INTO 检索 (姓名) values ('甲')").ok());
+    const TableContents visit = oneVisit();
+    EXPECT_EQ(c.query(visit.select), visit.rows);
+    for (const std::string& sql : visit.writes) EXPECT_FALSE(c.execute(sql).ok()) << sql;
+    EXPECT_EQ(c.query(visit.select), visit.rows);
 }
 
 // A file that is no sound database fails the connect, whichever part is
